Reordering novels can store an order nobody asked for. When a novel moves up or down and a third novel in its group already shares one of the two places involved, the move leaves a new tie, so the order shown afterwards is not settled. A failed database read is also taken for a missing place, or for a library without categories, and the call goes on to write. A move should leave the moved novel exactly where the user put it, renumbering the group if ties require it. Any failed read should make the operation return false with nothing stored.

I start with `swapNeighbours`, because it decides how a move is stored. It reads the places of the two novels and calls `swapOrders` whenever both are present and differ. Otherwise it exchanges the two in the sibling list and numbers the whole list from 1. That decision looks only at the two novels being exchanged, although `siblingIds` holds the whole group.

The gap appears when a third sibling holds one of the two places. Take X, Y and Z shown in that order with stored places 5, 5 and 6, and move Z up. The call gets Z with place 6 and Y with place 5. These differ, so the present lines exchange them, which leaves X at 5, Z at 5 and Y at 6. X and Z now tie, and the stored numbers no longer say which of them comes first. Z may appear above X, two places up instead of one, depending on how the listing breaks ties.

The group numbering that already exists is the right answer to this, only its condition is too narrow. With the wider condition the same call finds X at 5, equal to Y's place, and so does not use the plain exchange. The sibling list becomes X, Z, Y and is stored as 1, 2, 3. The move is then exactly one place, and the group has no ties left.

I considered numbering the group on every move, which would need no check at all. That would rewrite every novel of the group even when two updates are enough, and it would discard places that are already distinct, such as 10, 20 and 30. So I keep the exchange for the case where it is sufficient and pay for it with one small read per remaining sibling. The loop stops at the first shared place, and it does not run when the two novels tie with each other or one of them has no place.

The check needs to cover only the two places being exchanged. A tie between two other siblings at some different place is neither caused nor changed by this move, so it is no reason to renumber. A third sibling with no stored place equals neither number, so it does not force numbering either. If one of the two ids is not in `siblingIds`, the loop is skipped: distinct places are still exchanged as they are today, and otherwise the call still returns false, because there is no list order to number from.

The second weakness is in how places are read. `sql.scalar` returns a null value both when there is no value and when the query failed, and neither swap method can tell the two apart. In `swapOrders` a missing place is written as 0. If the read for A fails while B is at 7, and the updates then succeed, A receives 7 and B receives 0, so B's real neighbour place is lost. In `swapNeighbours` the same failed read looks like a novel without a place and leads to renumbering the group.

I therefore read places through a small file-local function that uses `sql.query` and returns success separately from the value. A null in the record set still means that the novel has no place, so the rule of writing 0 in `swapOrders` stays valid. A failed query now returns false from either method before `begin` is reached. `Sql` reports failures to the user itself, so I add no message here.

`renumber` has the same confusion in another form. It fills `groups` with category codes only if the query on `dic_noveltype` succeeds, but it carries on when that query fails. The list then holds just the empty first entry, so only the uncategorised novels are numbered, and the method can commit and return true. With categories 01 and 02, a failed read leaves both untouched while the caller is told that the work is done. Returning false at that point is the honest result, and no transaction is open yet, so there is nothing to undo. An empty category table is still a successful query and still numbers the uncategorised novels.

Once both methods need the same numbering loop, it makes sense to have it once. The second file-local function writes 1, 2, 3 and so on for a list of ids and stops at the first update that fails. It neither begins nor ends a transaction, because `renumber` covers several groups with one transaction while `swapNeighbours` covers a single group. Each caller keeps its own commit and rollback.

In `renumber` this means collecting the `NovelID` values of a group before updating them. The record set is a snapshot of the rows, so the ids and their order are the same as when it is walked during the updates. If the group query fails, its record set has no rows, `ok` is false, and the numbering function is not called. The outer loop then ends through `ok` as it does now.

The position of the `swapOrders` call still matters. It opens its own transaction, so it has to stay ahead of `begin` in `swapNeighbours`, and the comment saying so remains correct. The additional reads also come before `begin`, next to the two that are already there. The overview at the top of the file does have to change, since differing places alone no longer lead to an exchange and a failed read now ends a call.

A test should store 5, 5 and 6 for three siblings, move the last one up, and expect 1, 3 and 2 for X, Y and Z. A group at 10, 20 and 30 should show that a move exchanges only two values and leaves the third alone. A third case with a tie at an unrelated place should also keep the plain exchange. For failures, a test could make the category table unavailable and check that `renumber` returns false and that the uncategorised places are unchanged. Making the place column unreadable should likewise make both swap methods return false.

@@ -1,8 +1,9 @@
 /*
  * Reorders novels by rewriting Displayorder. neighbourKey works on tree keys alone and picks the
  * partner for a move up or down; the swap methods then work on ids. swapNeighbours hands over to
- * swapOrders when the two stored places differ, and otherwise numbers the whole group afresh.
- * Writes run in one transaction per call and are rolled back at the first failed statement.
+ * swapOrders when the two stored places differ and no other novel of the group holds either, and
+ * otherwise numbers the whole group afresh. Writes run in one transaction per call; a failed read
+ * or write ends the call with nothing stored.
  */
 #include "library/novelorder.h"
 
@@ -12,6 +13,33 @@
 #include "library/sql.h"
 
 namespace library {
+
+namespace {
+
+// Reads the stored place of a novel, null when it has none. False only when the query failed, which
+// Sql::scalar does not tell apart from a missing place.
+bool readPlace(Sql& sql, const QString& novelId, QVariant& place)
+{
+    core::Recordset rs;
+    if (!sql.query(rs, QStringLiteral("select Displayorder from book_novel where NovelID=?"), {novelId}))
+        return false;
+    place = rs.field(QStringLiteral("Displayorder"));
+    return true;
+}
+
+// Numbers the novels 1, 2, 3, ... in the order given, up to the first failed update. The caller
+// holds the transaction and ends it.
+bool numberGroup(Sql& sql, const QStringList& novelIds)
+{
+    for (qsizetype n = 0; n < novelIds.size(); ++n) {
+        if (!sql.exec(QStringLiteral("update book_novel set Displayorder=? where NovelID=?"),
+                      {qint64(n + 1), novelIds[n]}))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QString NovelOrder::neighbourKey(const QStringList& siblingKeys, const QString& key, bool up)
 {
@@ -29,11 +57,11 @@
 bool NovelOrder::swapOrders(const QString& novelIdA, const QString& novelIdB)
 {
     Sql sql(ctx_);
-    const QString read = QStringLiteral("select Displayorder from book_novel where NovelID=?");
     // Both places are read before either is written, as the first update overwrites a value the
-    // second needs. A missing place is written as 0.
-    const QVariant a = sql.scalar(read, {novelIdA});
-    const QVariant b = sql.scalar(read, {novelIdB});
+    // second needs. A missing place is written as 0; a failed read ends the call.
+    QVariant a, b;
+    if (!readPlace(sql, novelIdA, a) || !readPlace(sql, novelIdB, b))
+        return false;
     if (!sql.begin())
         return false;
     const QString write = QStringLiteral("update book_novel set Displayorder=? where NovelID=?");
@@ -47,13 +75,25 @@
 bool NovelOrder::swapNeighbours(const QStringList& siblingIds, const QString& novelIdA, const QString& novelIdB)
 {
     Sql sql(ctx_);
-    const QString read = QStringLiteral("select Displayorder from book_novel where NovelID=?");
-    const QVariant a = sql.scalar(read, {novelIdA});
-    const QVariant b = sql.scalar(read, {novelIdB});
+    QVariant a, b;
+    if (!readPlace(sql, novelIdA, a) || !readPlace(sql, novelIdB, b))
+        return false;
     const qsizetype i = siblingIds.indexOf(novelIdA);
     const qsizetype j = siblingIds.indexOf(novelIdB);
+    bool distinct = !a.isNull() && !b.isNull() && a.toLongLong() != b.toLongLong();
+    // A third novel at either place would tie with A or B after the exchange: X, Y, Z at 5, 5, 6
+    // with Z moved up would leave X and Z both at 5.
+    for (qsizetype n = 0; distinct && i >= 0 && j >= 0 && n < siblingIds.size(); ++n) {
+        if (n == i || n == j)
+            continue;
+        QVariant other;
+        if (!readPlace(sql, siblingIds[n], other))
+            return false;
+        distinct = other.isNull() ||
+                   (other.toLongLong() != a.toLongLong() && other.toLongLong() != b.toLongLong());
+    }
     // Must come before begin() below, because swapOrders opens a transaction of its own.
-    if (!a.isNull() && !b.isNull() && a.toLongLong() != b.toLongLong())
+    if (distinct)
         return swapOrders(novelIdA, novelIdB);
     if (i < 0 || j < 0)
         return false;
@@ -63,14 +103,10 @@
     order.swapItemsAt(i, j);
     if (!sql.begin())
         return false;
-    for (qsizetype n = 0; n < order.size(); ++n) {
-        if (!sql.exec(QStringLiteral("update book_novel set Displayorder=? where NovelID=?"),
-                      {qint64(n + 1), order[n]})) {
-            sql.rollback();
-            return false;
-        }
-    }
-    return sql.commit();
+    if (numberGroup(sql, order))
+        return sql.commit();
+    sql.rollback();
+    return false;
 }
 
 bool NovelOrder::renumber(By by)
@@ -81,10 +117,11 @@
     // condition without a placeholder.
     QStringList groups{QString()};
     core::Recordset types;
-    if (sql.query(types, QStringLiteral("select DM from dic_noveltype order by DM"))) {
-        for (; !types.atEnd(); types.MoveNext())
-            groups << types.text(QStringLiteral("DM"));
-    }
+    // Going on without the categories would number the uncategorised novels alone and call it done.
+    if (!sql.query(types, QStringLiteral("select DM from dic_noveltype order by DM")))
+        return false;
+    for (; !types.atEnd(); types.MoveNext())
+        groups << types.text(QStringLiteral("DM"));
     if (!sql.begin())
         return false;
     bool ok = true;
@@ -94,10 +131,11 @@
         ok = sql.query(
             rs, QStringLiteral("select NovelID from book_novel where ") + where + QStringLiteral(" order by ") + order,
             g == 0 ? QVariantList{} : QVariantList{groups[g]});
-        // Counting restarts at 1 for each group; a failed update ends both loops through ok.
-        for (int n = 1; ok && !rs.atEnd(); rs.MoveNext(), ++n)
-            ok = bool(sql.exec(QStringLiteral("update book_novel set Displayorder=? where NovelID=?"),
-                               {n, rs.text(QStringLiteral("NovelID"))}));
+        QStringList novelIds;
+        for (; ok && !rs.atEnd(); rs.MoveNext())
+            novelIds << rs.text(QStringLiteral("NovelID"));
+        // Counting restarts at 1 for each group; a failed read or update ends the outer loop through ok.
+        ok = ok && numberGroup(sql, novelIds);
     }
     if (ok)
         return sql.commit();
